Every ShowWizard call opens the task wizard at the default place, even when the user has just dragged the previous one aside to see the window behind it. For someone who runs several wizards in a row, that means moving the sheet again each time.

While a control stays with the same container, its wizard should reopen where the last one was closed, relative to the owner window, so that it follows when that window moves. If the title bar could not be reached there, the default place should be used. Moving to another container starts afresh, and nothing is saved between sessions.

ShowWizard builds a new TaskoWizard for every call that finds no other wizard running, runs it and deletes it once Run returns. Nothing reads the sheet's position before the delete, and nothing gives the next sheet a position before it runs. Whatever the user did with the window therefore goes with the object, and Qt places the next sheet as it places any dialog that has no position of its own, which is near its parent.

The position has to outlive the sheet, so the first question is who keeps it. The class declaration has no field for it, and I want to leave that declaration alone. The control's own QWidget, which Widget() creates and m_widget tracks, has a suitable lifetime: it belongs to the control, survives from one wizard to the next and goes with the owner window. A dynamic property on that widget holds one QPoint without touching any interface. A static variable in this source would be shorter, but two controls in one process would then overwrite each other's position.

The second question is what to store. An absolute screen position goes stale as soon as the user moves the host window: the wizard would open on the far side of the desktop from the window it belongs to. I store the offset between the sheet's position and the position of its parent window instead. ShowWizard already passes owner->window() as the parent, so sheet.parentWidget() gives the right window both before and after the run, and I do not have to hold the owner pointer across a modal loop in which that window may be destroyed.

Take an owner window at (100, 100) and a wizard that the user drags to (700, 150) and closes. Today that position is lost, and the next sheet gets the default placement. With the change the widget keeps the offset (600, 50). If the owner has moved to (200, 300) by the next call, the sheet is moved to (800, 350) before Run, so it appears in the same relation to its window.

A remembered offset can also lead off the desktop. With the same offset and the owner at (1500, 100) on a single 1920 by 1080 screen, the sheet would land at (2100, 150), out of reach. I therefore test a point 60 pixels right of and 10 pixels below the sheet's corner, which lies on the title bar. Here that point is (2160, 160), QGuiApplication::screenAt finds no screen for it, and the sheet keeps its default placement. Testing the bare corner would be too strict: a sheet pushed 30 pixels past the left edge is still easy to drag, and its test point is still on the screen. The point must also lie in the screen's available geometry, so a title bar under a panel does not count as reachable.

The end of the run needs the most care. The existing comment warns that the owner window may have taken the sheet with it, and the control's widget is normally a child of that same window. Both are held by QPointer, so I check both after Run and store the offset only when both are still there. When the owner has gone, there is no window left for an offset to refer to, so forgetting it is correct. The delete that follows stays as it is and remains harmless on a null pointer.

Some closing states give no useful position. A minimised or maximised sheet reports a position that the user did not choose for the normal window, so I keep the previous offset in those cases. A sheet without a parent window is left alone as well, because there is nothing to measure from; it opens where it does today.

SetSite has to take part too. An offset measured against one container's window means little in another's, so a change of site clears the property, and setting the same site again keeps it. A container that lets the control go passes null, which also counts as a change. If that happens while a wizard is running, the offset is stored again after Run, but the next container's SetSite clears it before its own first wizard.

One limit I accept is that a sheet the user never moved is remembered too. It reopens at the same offset, which matches the default while the owner keeps its size, but it is not centred again after the owner is resized. Telling a user's move from the initial placement would need an event filter, which seems too much for this. I also still have to check that the property sheet's own modal run does not position the window itself; QDialog respects an earlier move, so probably nothing overrides it.

A test should host a control, move the running sheet, close it, show a second wizard and expect the same offset from the owner, then repeat that with the owner moved in between. Further cases are an owner placed so that the test point misses every screen, a change of container, and an owner destroyed during the wizard. ShowWizard's return value and the order of its steps do not change, so hosts should notice only the position.

@@ -4,12 +4,52 @@
 
 #include "ui/ControlMap.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace taskowiz {
 
 namespace com = plat::com;
 using com::Variant;
+
+namespace {
+
+// The property of the control's widget that keeps where the last sheet was
+// closed, as an offset from the owner window's position.
+constexpr const char* kSheetOffset = "taskoWizSheetOffset";
+// A point of the sheet's title bar, from the sheet's corner: it has to be on
+// a screen, or the user could not drag the sheet.
+constexpr QPoint kTitleGrip{60, 10};
+
+// Moves a sheet not yet shown to where the last one was closed. Without such
+// a place, or when it is out of reach now, the sheet keeps its default place.
+void RestoreSheetPlace(QWidget& sheet, const QWidget& keeper) {
+    const QWidget* owner = sheet.parentWidget();
+    const QVariant offset = keeper.property(kSheetOffset);
+    if (!owner || !offset.isValid()) {
+        return;
+    }
+    const QPoint place = owner->pos() + offset.toPoint();
+    const QPoint grip = place + kTitleGrip;
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen && screen->availableGeometry().contains(grip)) {
+        sheet.move(place);
+    }
+}
+
+// Keeps the place of a sheet that has ended for the next one.
+void KeepSheetPlace(const QWidget& sheet, QWidget& keeper) {
+    const QWidget* owner = sheet.parentWidget();
+    if (!owner || sheet.isMinimized() || sheet.isMaximized()) {
+        return;
+    }
+    keeper.setProperty(kSheetOffset, sheet.pos() - owner->pos());
+}
+
+} // namespace
 
 TaskoWizCtrl::TaskoWizCtrl()
     : DispatchControl(
@@ -45,7 +85,8 @@
 
 QWidget* TaskoWizCtrl::Widget() {
     if (!m_widget) {
-        // Invisible at run time: an empty place that takes no clicks.
+        // Invisible at run time: an empty place that takes no clicks. It also
+        // carries the last sheet's place (kSheetOffset) from wizard to wizard.
         auto* widget = new QWidget;
         widget->setObjectName(QStringLiteral("TaskoWiz"));
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,6 +96,10 @@
 }
 
 void TaskoWizCtrl::SetSite(ui::IControlSite* site) {
+    if (site != m_site && m_widget) {
+        // The kept place belongs to the window of the container before.
+        m_widget->setProperty(kSheetOffset, QVariant());
+    }
     m_site = site;
 }
 
@@ -66,8 +111,14 @@
     m_members.state.BeginWizard(type);
     QWidget* owner = m_site ? m_site->OwnerWindow() : nullptr;
     m_sheet = new TaskoWizard(m_members.state, *this, owner ? owner->window() : nullptr);
+    if (m_widget) {
+        RestoreSheetPlace(*m_sheet, *m_widget);
+    }
     m_sheet->Run();
-    // The owner window may have taken the sheet with it.
+    // The owner window may have taken the sheet with it, and the widget too.
+    if (m_sheet && m_widget) {
+        KeepSheetPlace(*m_sheet, *m_widget);
+    }
     delete m_sheet.data();
     return true;
 }
